The model check tests claim several things that they do not observe. A checker that hangs is said to be ended, but the test checks only the time and the answer, so a leftover child process would go unnoticed. An incomplete model is said to be passed over without a word, yet neither the agent log nor the signal is looked at. A remembered refusal is said to need no second check, but a second run of the checker with the same result could pass. These tests should fail when such a promise is broken, with the program itself unchanged.

The common flaw in these tests is that they state an absence and then do not look for it, or look in a way that cannot tell the good case from the bad one. The promises are that the hung checker is gone, that an incomplete model causes no word, and that a remembered refusal costs no second check. As far as I can infer, the program keeps all three, so the fault lies in the tests: they could stay green if it stopped doing so.

The hanging checker is the clearest example. The script is a shell that does `exec sleep 60`, and `ModelCheck::run` gets a limit of 500 ms. The test then expects a "no" and the text "it did not load within 0.5 s". Suppose `run` gave up waiting after half a second and left the child alone: the answer and the text would be the same, and the `sleep` would go on for most of a minute. The documented contract is that the checker is ended at the limit, so the test should look at the process itself.

To do that, the script has to say who it is. I let it write `$$` to a file in the temporary folder before the `exec`. Because `exec` replaces the shell without creating a new process, the recorded number is also the number of the `sleep`. The file path goes through `QFile::encodeName` and stands in single quotes in the script, so an ordinary temporary path with a space in it does no harm.

For the question whether a process still exists, I use `kill -0` through `/bin/sh`, started with `QProcess::execute`. The test already depends on `/bin/sh` for its script, so this adds no new requirement and needs only the Qt header for `QProcess`. Calling the system function directly would also work, but it would bring a platform header into a test that otherwise does these things through Qt.

Such a probe has a trap of its own: if the shell could not be started, `QProcess::execute` would return a negative code, and `running` would report every process as gone. I therefore ask it first about the test program's own process, which is certainly there. Only after that does its "no" about the checker mean anything. I also require the pid file to have content, because an empty pid would make the probe fail for the wrong reason. The wait for the process to go is bounded at 5000 ms, far below the 60 seconds the `sleep` would last by itself, so the script cannot satisfy the test just by finishing.

Next is the case with the missing `feat.params`. At present the branch for a model that is not whole expects `refused` to be empty and continues. With the present lines, a program that returned no refusal but still wrote a `ModelRefused` line to the agent log would pass. With the new lines, `refusalsLogged()` would hold one entry where an empty list is expected, and the case would fail. The same goes for the signal, since `announced` must have size 0.

An expected absence also needs a moment in which the unwanted thing could turn up. Both the log entry and the signal may travel through the event loop. The place after the second load calls `QCoreApplication::processEvents()` once, which can be too early for something that is posted or written slightly later. I put a small `settle()` in the fixture that runs the loop for about 200 ms by giving `pumpUntil` a condition that never holds. One fixed short wait per case is acceptable here, because no event exists that could announce that nothing is coming.

The remembered refusal needs a different kind of evidence. Today the second `applyInUse(s)` only has to return some refusal, and the log and the signal have to stay at one entry each. If the program ran the checker again and merely kept quiet about the result, all of that would still hold. So I make a second run recognisable by pointing `KELMORI_MODEL_CHECKER` at a program that does not exist during the second load.

With that in place the two outcomes differ. For "garbage means", the first refusal has the reason "the adapted speech model could not be loaded (its files are damaged)". A remembered answer repeats exactly that text, whereas a new check would have to report that the checker could not be started. Under the present lines both count as a refusal and pass; under the new ones the comparison of `again->why` with `refused->why` accepts only the remembered one. I prefer this to a script that counts its runs, since it needs no extra file and tests the reason a recogniser is given as well.

The end of the test for changed files has the same weakness in a milder form. It calls `ModelCheck::ensure` and trusts `v.fresh` to be false, but that flag is the program's own report about itself. With the checker missing and `v.why` required to be "its files are damaged", the answer has to come from memory. The environment guard lives in an inner block there, so the setting returns to its old value before the test goes on.

That test also causes a refusal through `applyInUse` and never waits for its log entry. If the entry comes through the event loop, it could arrive after the test has ended and probably land in the log of whichever test runs next. Waiting for it, again for up to 5000 ms, keeps it where it belongs. After the remembered answer I let things settle and expect one entry in total, so asking again must not produce a second word.

The existing expectations stay: the shipped model, the refused folder, the time limit and its text, and the counts of one are still required. The remaining uncertainty is whether the shell writes its pid within the 500 ms limit on a very busy machine. Starting a shell normally takes a small fraction of that, and I would rather see a clear failure about a missing pid than raise the limit and change the message that the test pins down.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
@@ -53,6 +54,18 @@
     for (const QString& line : QString::fromUtf8(testing_support::readAll(log_)).split(u'\n'))
       if (line.contains(QStringLiteral("\tModelRefused\t"))) out << line;
     return out;
+  }
+
+  // Gives a word that may still be on its way through the event loop (to
+  // the log, as a signal) time to arrive, before a test says there is none.
+  static void settle() {
+    pumpUntil([] { return false; }, 200);
+  }
+
+  // Whether the process `pid` is there.
+  static bool running(const QByteArray& pid) {
+    const QString probe = QStringLiteral("kill -0 %1 2>/dev/null").arg(QString::fromLatin1(pid));
+    return QProcess::execute(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), probe}) == 0;
   }
 
   QTemporaryDir dir_;
@@ -106,6 +119,10 @@
     EXPECT_FALSE(ModelCheck::passed(folder));
     if (!c.whole) {
       EXPECT_FALSE(refused);
+      // Without a word: nothing in the log, nothing announced.
+      settle();
+      EXPECT_EQ(refusalsLogged(), QStringList());
+      EXPECT_EQ(announced.size(), 0);
       continue;
     }
     ASSERT_TRUE(refused);
@@ -120,11 +137,18 @@
     EXPECT_EQ(announced[0][0].toString(), folder);
 
     // The other recogniser (and every later load) takes the answer
-    // remembered, without a second check or a second word.
-    s = {};
-    EXPECT_TRUE(AcousticSetup::applyInUse(s));
-    EXPECT_EQ(s.acousticModel, kShipped);
-    QCoreApplication::processEvents();
+    // remembered, without a second check or a second word. No checker is
+    // there for it: a second check would give another reason.
+    {
+      EnvGuard none("KELMORI_MODEL_CHECKER", dir_.filePath(QStringLiteral("no-such-checker")));
+      s = {};
+      const auto again = AcousticSetup::applyInUse(s);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->model, folder);
+      EXPECT_EQ(again->why, refused->why);
+      EXPECT_EQ(s.acousticModel, kShipped);
+    }
+    settle();
     EXPECT_EQ(refusalsLogged().size(), 1);
     EXPECT_EQ(announced.size(), 1);
     EXPECT_FALSE(AcousticSetup::applyInUse(s, agent::SphinxEngine::defaultModelFolder()))
@@ -183,17 +207,27 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->model, folder);
   EXPECT_EQ(s.acousticModel, kShipped);
-  // The answer is remembered for these files.
-  v = ModelCheck::ensure(folder);
-  EXPECT_FALSE(v.ok);
-  EXPECT_FALSE(v.fresh);
+  ASSERT_TRUE(pumpUntil([&] { return !refusalsLogged().isEmpty(); }, 5000));
+  // The answer is remembered for these files: it stays the same with no
+  // checker there to ask, and nothing more is said.
+  {
+    EnvGuard none("KELMORI_MODEL_CHECKER", dir_.filePath(QStringLiteral("no-such-checker")));
+    v = ModelCheck::ensure(folder);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.why, QStringLiteral("its files are damaged"));
+    EXPECT_FALSE(v.fresh);
+  }
+  settle();
+  EXPECT_EQ(refusalsLogged().size(), 1);
 }
 
 TEST_F(ModelCheckTest, ACheckerThatHangsIsEndedAndOneThatIsMissingSaysSo) {
   const QString folder = install();
   ASSERT_FALSE(folder.isEmpty());
   const QString hangs = dir_.filePath(QStringLiteral("hangs"));
-  testing_support::writeAll(hangs, "#!/bin/sh\nexec sleep 60\n");
+  // It leaves its process number first (exec keeps it).
+  const QString pidFile = dir_.filePath(QStringLiteral("hangs.pid"));
+  testing_support::writeAll(hangs, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
   QFile::setPermissions(hangs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   {
     EnvGuard checker("KELMORI_MODEL_CHECKER", hangs);
@@ -203,6 +237,12 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.why, QStringLiteral("it did not load within 0.5 s"));
+    // The checker is gone, not left running behind the answer.
+    const QByteArray pid = testing_support::readAll(pidFile).trimmed();
+    ASSERT_FALSE(pid.isEmpty()) << "the checker did not start";
+    ASSERT_TRUE(running(QByteArray::number(QCoreApplication::applicationPid())))
+        << "this process is there: the probe itself does not work";
+    EXPECT_TRUE(pumpUntil([&] { return !running(pid); }, 5000)) << "still running: " << pid.toStdString();
   }
   {
     EnvGuard checker("KELMORI_MODEL_CHECKER", dir_.filePath(QStringLiteral("no-such-checker")));
